A badly written row in the segment case table goes unnoticed today. If a coordinate is left out, it silently becomes zero, so the row tests a different segment from the one its name describes and may even pass. A coordinate that is not finite is accepted too. Two rows with the same name and the same expected answer produce failure messages that cannot be told apart. Such rows should stop the build with a clear reason. Zero coordinates may be refused altogether, provided the table says so. The present rows and their checks must stay as they are.

The table holds rows of the form name, expected answer and four points, written as nested braces. `SegmentCase` and `pf::Point` are aggregates, and `pf::Point` gives both members a default of zero. The compiler therefore accepts a row with a missing number and fills the gap with 0. Nothing next to the table looks at the values afterwards. The test loop takes each row as it finds it and hands the result to `assertIntEquals`.

The worst outcome is a row that passes for the wrong reason. Take the first row with its last number forgotten: `{"Same lines", true, {5, 10}, {7, 15}, {5, 10}, {7}}`. Today `q2` becomes (7, 0), so the second segment runs from (5, 10) to (7, 0). It still shares (5, 10) with the first segment, so `true` remains the right answer, although the row no longer tests identical segments. With the new check, `isGiven` answers false for that 0, `everyPointIsGiven` answers false, and the build stops with a message about the coordinates. In other rows the same slip would make the check fail and point suspicion at `ZuLineSegmentsIntersect` instead of the table.

The second gap concerns the messages. The lambda in the loop passes only `name` and `expected` as format arguments, so a failed check identifies its row by that pair. If somebody adds another row called "Both vertical" that also expects false, both rows report the same text, and the reader has to guess which one is meant. `everyRowIsDistinct` compares each row with every other and refuses a repeated pair. Reusing a name with the opposite answer stays legal, because `expected` still separates the two messages.

I want these checks to run at compile time. `kCases` is already `constexpr`, so constexpr functions can walk it and a `static_assert` can report the result. The alternative is to validate the rows inside the test through the controller. That would mix faults in the table with faults in the function under test, change the number of checks the runner counts, and show the mistake only when the demo runs. The compile-time route leaves the runtime checks alone, and the header's description of thirteen pairs in eight arrangements remains true.

An omitted number cannot be distinguished from a written zero once the aggregate is built, so I refuse zero altogether. This has a cost: a case lying on an axis cannot be entered directly. The cost is small, because moving both segments by the same offset does not change whether they meet, and the comment above the table tells the author to do that. Zero is also a poor value for this table, because it compares equal to its own negation, so the half turn performed by `neg` does nothing to such a coordinate.

For the finite part, `isGiven` compares against the limits of `float` instead of calling `std::isfinite`, which cannot be relied on in a constant expression in C++20. An infinity falls outside the limits, and NaN fails the comparisons, so both are refused. Negative and fractional values are accepted. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `&a != &b` keeps a row from being counted as its own duplicate.

The present rows have to satisfy both rules, and they do: their coordinates are positive and finite, and wherever a name repeats, the expected answers differ. Code that loops over `segmentCases()` therefore gets the same data as before. There is no new runtime behaviour to pin down, since the assertions are evaluated in every build. What deserves a trial by hand is the refusal itself: dropping one coordinate, and separately copying a row, should each stop the compiler at the matching message.

@@ -2,9 +2,13 @@
  * Runs a table of segment pairs through ZuLineSegmentsIntersect and hands each result to the test
  * controller as an integer comparison. The table is the one source of cases: the test loops over
  * it, and segmentCases lends it out as a span, which stays valid because the table is static. The
- * test itself becomes reachable by name once demoRegisterSegmentTest has run.
+ * test itself becomes reachable by name once demoRegisterSegmentTest has run. The rows are checked
+ * while this file compiles, so a badly written one stops the build instead of testing something else.
  */
 #include "apps/demo/engine/segment_test.h"
+
+#include <limits>
+#include <string_view>
 
 #include "apps/demo/engine/segment_intersection.h"
 #include "platform/runtime/builder.h"
@@ -17,6 +21,10 @@
 // In "Almost intersecting but not" the first segment is at y = 3.75 when x = 4, just under the
 // other's start at (4, 4); the lines would meet at (3, 3), before that start. The first "Parallel
 // lines" pair is collinear and overlaps from (4, 4) to (5, 5), so true is expected.
+//
+// Write out both coordinates of every point and keep them off zero, which is what an omitted one
+// reads as. A case that lies on an axis can be shifted: moving both segments alike does not change
+// the answer. Rows may share a name only when their expected answers differ.
 constexpr SegmentCase kCases[] = {
     {"Same lines", true, {5, 10}, {7, 15}, {5, 10}, {7, 15}},
     {"Point", true, {5, 10}, {5, 10}, {5, 8}, {5, 15}},
@@ -33,12 +41,41 @@
     {"Parallel lines, vertically displaced", false, {3, 3}, {5, 5}, {4, 5}, {6, 7}},
 };
 
+// Whether a coordinate was written out and is finite. NaN fails the comparisons with the limits.
+constexpr bool isGiven(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return v != 0 && v >= -kMax && v <= kMax;
+}
+
+constexpr bool isGiven(pf::Point p) { return isGiven(p.x) && isGiven(p.y); }
+
+constexpr bool everyPointIsGiven() {
+    for (const SegmentCase& c : kCases) {
+        if (!isGiven(c.p1) || !isGiven(c.p2) || !isGiven(c.q1) || !isGiven(c.q2)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsDistinct() {
+    for (const SegmentCase& a : kCases) {
+        for (const SegmentCase& b : kCases) {
+            if (&a != &b && a.expected == b.expected && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPointIsGiven(), "a segment case has a coordinate that is missing, zero or not finite");
+static_assert(everyRowIsDistinct(), "two segment cases share both their name and their expected answer");
+
 // Negating both coordinates is a half turn about the origin, which cannot change whether two
 // segments meet.
 pf::Point neg(pf::Point p) { return {-p.x, -p.y}; }
 
 void metaTestLineSegmentsIntersect(ZuUnitTestController& t) {
     for (const SegmentCase& c : kCases) {
+        // A message identifies its row by name and expected answer; everyRowIsDistinct keeps that
+        // pair unique.
         pf::Ref<pf::String> name = pf::str(c.name);
         int expected = c.expected;
         auto check = [&](pf::Point a1, pf::Point a2, pf::Point b1, pf::Point b2, const char* format) {
